Creating an SSL context that trusts the system's authorities fails on systems where OpenSSL's default certificate file does not exist, even if OpenSSL's default certificate directory holds the authorities. Such a system should work with the default options. Where the default file exists, nothing should change.

`AddSystemAuthorities` asks OpenSSL for one path, `X509_get_default_cert_file()`, and throws a `CryptoException` if `X509_STORE_load_file` cannot load it. OpenSSL has a second compiled-in location, a directory of certificates named by the hash of their subject, and some installations probably fill only that one. There, loading fails although the authorities are present. Callers that pass default options, as in `CreateSSLContext({})`, depend on this function.

I use the directory only if the file is not found and the directory has at least one entry. Trying the directory after any failed load would be simpler, but it would hide a damaged or unreadable file behind a different set of authorities. I therefore test for `file_type::not_found` exactly: a permission error gives another type, so the file is still tried and its error is reported. `X509_STORE_set_default_paths` would cover both locations, but it consults environment variables, which the comment above the function rules out. `X509_STORE_load_path` takes the path as given.

`X509_STORE_load_path` only registers the directory and does not check that it exists, hence my own check for entries. Without it, a missing or empty directory would yield a context that verifies no server, where today there is a clear exception. The check does not prove that an entry is a usable certificate. Certificates from the directory are read when a chain first needs them and then stay in the store, so a broken one shows up only during verification. Reading every file up front would avoid that, but it would also trust files that have no hash name, which OpenSSL itself ignores.

Suppose the file is `/etc/ssl/cert.pem` and the directory is `/etc/ssl/certs`. If the file is absent and the directory has entries, the present code throws and names the file, while the new code registers the directory and succeeds. If the file is absent and the directory is empty, both throw and name `/etc/ssl/cert.pem`. A test should pin down both cases and a damaged file beside a filled directory, which must still throw. Because the paths are compiled into OpenSSL, such a test probably needs a prepared container.

@@ -10,6 +10,8 @@
 
 #include "crypto/handles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Quillon::Ssl {
@@ -36,11 +38,22 @@
  */
 void AddSystemAuthorities(X509_STORE* store)
 {
-    // Only the one default file is loaded, not OpenSSL's default directory.
+    // Some systems have no default file, only OpenSSL's default directory of hashed names. A file
+    // that is there is always taken, so that a damaged one is reported and not passed over.
     const char* const file = X509_get_default_cert_file();
-    if (X509_STORE_load_file(store, file) != 1) {
+    const char* const directory = X509_get_default_cert_dir();
+    std::error_code error;
+    const bool useDirectory =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found
+        && std::filesystem::directory_iterator(directory, error)
+            != std::filesystem::directory_iterator();
+    // A certificate of the directory is read when a chain first needs it, and then kept in `store`.
+    const int loaded = useDirectory ? X509_STORE_load_path(store, directory)
+                                    : X509_STORE_load_file(store, file);
+    if (loaded != 1) {
         throw Crypto::CryptoException(
-            "The system's certificate authorities cannot be loaded from " + std::string(file) + ": "
+            "The system's certificate authorities cannot be loaded from "
+            + std::string(useDirectory ? directory : file) + ": "
             + Crypto::GetOpenSslError());
     }
 }
